`FormAnswers` keeps its answers as pairs of key and answer, and `put`, `find` and `valueFor` each walk those pairs with their own loop to look for a key. The rule for which entry belongs to a key is therefore written three times, and a change to it in one place could leave reading and writing an answer in disagreement. Please have that lookup stated once and used by all three. Nothing changes for callers: the order of the answers, replacement in place, the null result for an unknown key and the creation of missing answers stay as they are.

`put`, `find` and `valueFor` all begin with the same question: is there an entry in `m_entries` whose key equals this one? Each answers it with its own range-for over a structured binding and the same `existing == key` test. Only what follows a match differs. `put` assigns the new answer and returns, `find` returns the address of the stored answer, and `valueFor` returns a reference to it.

The loops agree today, so this is not a wrong result but a rule kept in three copies. The copies matter because the functions work on the same entries: `put` and `valueFor` decide whether a key is already present, and `find` reads by key. If someone changed the comparison in `find` only, it could report no answer for a key that `valueFor` still considers present. The repetition also hides the part of `put` that is its own, namely replace or append, behind a loop with an early return.

I want one file-local function template, `answerIn`, that takes the entries and a key and returns a pointer to the stored answer, or null when no entry has the key. A pointer suits all three uses: `find` already returns exactly that, while `put` and `valueFor` only need to test it and dereference it. Returning an iterator would make every user compare against `end()` and reach for `second`, which would bring some of the repetition back.

It is a template because `find` is const and the other two functions are not. With a const vector, `std::find_if` yields a const iterator and the result is `const Json *`; with a mutable vector it is `Json *`. The other obvious route is to have `put` and `valueFor` call `find` and cast the const away, but that needs a `const_cast` in two places. A private static member template would work too, but it would have to be declared in the class, and a search that needs only the vector does not justify that. Replacing the vector with a hash is not an option either, because the order in which keys first arrive has to be kept.

Take `put` with the keys a, b and then a again. Under the present loop the third call matches the first pair, overwrites its answer and returns, so the order is a, b with the later content under a. Under the new code `answerIn` returns a pointer to the answer in that same first pair, `put` assigns through it, and the `else` branch with `emplace_back` is not taken. The result is again a, b. For a key c, the present loop runs to the end and falls through to `emplace_back`; the new code gets null and appends c last, as before.

With the same entries, `find` for b gives the address of the stored answer and for c gives `nullptr`, before and after. In `valueFor` the returned reference must still refer to the stored object and not to a copy, because the screens write through it, for instance by assigning to its "value" member. Dereferencing the pointer from `answerIn` gives that same object, and a null pointer leads on to the existing code that builds a fresh answer.

On an empty vector `std::find_if` returns `end()` at once, so the result is null and never a dereferenced end iterator. The pointer has the lifetime that the comment at the top of the file describes: it lasts until an entry is added or the answers are cleared. None of the three functions holds it across an insertion, since `put` appends only when it is null and `valueFor` returns at once when it is not. `std::find_if` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

A test should pin down the behaviour that must survive. Loading a, b and a again should give two answers in `data()`, with a first and carrying the later content. `find` should return null for an unknown key, and a value written through `valueFor` should be readable through `find` under the same key. Calling `valueFor` twice for one field should leave a single answer. These checks should hold equally before and after, which is the point of the change.

@@ -7,6 +7,8 @@
  * so pointers and references into it last only until an entry is added or the answers are cleared.
  */
 #include "form_answers.h"
+
+#include <algorithm>
 
 namespace form_fields {
 
@@ -115,17 +117,28 @@
     return table;
 }
 
+namespace {
+
+// The answer stored under `key`, or null when there is none. A template so that const entries give
+// a pointer to const and mutable ones a pointer to write through. Like any pointer into the
+// entries, it lasts only until one is added or they are cleared.
+template <typename Entries> auto *answerIn(Entries &entries, const QString &key)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto &candidate) { return candidate.first == key; });
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+} // namespace
+
 // Replaces in place to keep the order: putting a, b and a again leaves a first, with its later
 // content.
 void FormAnswers::put(const QString &key, Json answer)
 {
-    for (auto &[existing, value] : m_entries) {
-        if (existing == key) {
-            value = std::move(answer);
-            return;
-        }
-    }
-    m_entries.emplace_back(key, std::move(answer));
+    if (Json *present = answerIn(m_entries, key))
+        *present = std::move(answer);
+    else
+        m_entries.emplace_back(key, std::move(answer));
 }
 
 // Merges into the present entries without clearing them, so a caller that starts over has to call
@@ -141,10 +154,7 @@
 
 const Json *FormAnswers::find(const QString &key) const
 {
-    for (const auto &[existing, value] : m_entries)
-        if (existing == key)
-            return &value;
-    return nullptr;
+    return answerIn(m_entries, key);
 }
 
 // An answer already present is returned untouched, even if its type differs from the field's.
@@ -153,9 +163,8 @@
 Json &FormAnswers::valueFor(const Json &field)
 {
     const QString key = form_fields::keyOf(field);
-    for (auto &[existing, value] : m_entries)
-        if (existing == key)
-            return value;
+    if (Json *present = answerIn(m_entries, key))
+        return *present;
     const QString type = form_fields::typeOf(field);
     Json answer = Json::object();
     answer["key"] = json::ss(key);
